The test for a failed release request starts listening for the dialog's finished signal only after its window is on screen. The request is already running by then, so a quick failure can end the dialog unheard, and the test waits out its time limit and fails although the dialog behaved correctly. The unverified-download and broken-off-download tests have the same blind spot: a dialog that ended too early still looks open to them. In these three tests, count the dialog's endings from the moment it is made, so the results do not depend on timing.

The dialog's model sends its release request as soon as it is made, and showDialog() makes it through test::showInWindow(). That helper creates the QML component and then waits for the window to be exposed, which lets the event loop run. The request can therefore be answered, and the dialog can emit finished, before showDialog() has returned. In failedReleaseRequestShowsTheToastAndCloses the QSignalSpy on finished is constructed after that return, so it hears only what comes later.

Take a release answer that fails while the window is still being exposed. The toasts spy exists before the dialog, so it holds 1. The finished spy is attached after the signal has gone out and stays at 0, so QTRY_COMPARE_WITH_TIMEOUT waits its 20000 ms and fails, although the dialog did what it should. With a slower answer the same lines pass. The outcome depends on how long the window takes to appear, not on the dialog.

The opposite mistake is quieter. downloadWhoseBodyBreaksOffLeavesNothing and releaseWithoutDigestIsDownloadedButNotCalledVerified both expect finished.count() to be 0 because the dialog has to stay open. If the dialog wrongly ended during showDialog(), their spies would also read 0 and the check would pass. A missed signal turns into a false failure in the first test and a false pass in these two, so all three need a count that covers the dialog's whole life.

Attaching a spy earlier is not possible from showDialog(). showInWindow() does the creation and the exposure wait in one call and hands the window back only at the end, and it lives in a shared header that other tests probably use as well. Building the window by hand in this file would duplicate that helper. Delaying the service's answer would only make the race rarer. The QML text passed to showInWindow() is ours, though, so the dialog can count for itself: a timesFinished property starting at 0 and an onFinished handler that increments it. The handler is part of the object from its creation, so no event can run before it is in place.

Shown then gets a timesFinished() accessor that reads the property from the dialog item. For the early failure above it returns 1 as soon as the test asks, and the wait ends at once. For a dialog that ended before the click in the break-off test it also returns 1, and the comparison with 0 fails as it should. When the dialog behaves properly and the release arrives first, the new count and the old spies agree: 0 while the dialog stays, and 1 after the later button is clicked in the test without a digest.

I also want the failed-request test to exercise the awkward order regularly instead of by luck. It now waits for the toast first, whose spy is older than the dialog, and only then for timesFinished() to reach 1. The present lines already require the toast to be there once finished is seen, so by the time the toast has been noticed the dialog has probably ended too, which is exactly the case a late spy would miss. The second wait still covers the two events arriving slightly apart. The check that there is exactly one toast stays after the ending, so a second notice sent on the way out is still caught.

A few limits are worth keeping in mind. timesFinished() dereferences dialog, which is null when the window could not be shown, so it may be called only after the checks that each of these tests already makes on shown.dialog or shown.model. The count can also be read after finished, because the window still holds the dialog; the failed-request test already relies on this when it reads the model afterwards.

No expectation is loosened: the same counts are compared, over a longer span. A spy that only waits for an ending caused by a later click can stay as it is, since a missed early signal cannot make such a wait pass. What the three tests should pin down is one ending after a failed request, none after a download that breaks off, and none after an unverified download until the later button is clicked.

@@ -163,6 +163,10 @@
         // Null when the window could not be shown or the release did not arrive in time; tests
         // check this pointer first.
         UpdateContinerModel *model = nullptr;
+        // How often the dialog has ended since it was made, the time before showDialog() returned
+        // included. A spy attached by the test would miss that part. Needs a dialog, so check the
+        // pointers first.
+        [[nodiscard]] int timesFinished() const { return dialog->property("timesFinished").toInt(); }
         // Searches again on each call, so it finds the item as the tree stands now.
         QQuickItem *item(const QString &name) const { return test::findItem(window->contentItem(), name); }
         // Presses a button the way a user would. A failed check leaves this function without
@@ -186,7 +190,15 @@
         Shown shown;
         shown.engine = std::make_unique<QQmlEngine>();
         test::addUiImportPath(*shown.engine);
-        shown.window = test::showInWindow(*shown.engine, "UpdateContiner { objectName: \"dialog\" }", {800, 480});
+        // The dialog counts its own endings. showInWindow() lets events run until the window is
+        // exposed, so a release request that fails quickly can end the dialog before anything
+        // outside could be connected to it.
+        const QByteArray body = "UpdateContiner {\n"
+                                "    objectName: \"dialog\"\n"
+                                "    property int timesFinished: 0\n"
+                                "    onFinished: ++timesFinished\n"
+                                "}";
+        shown.window = test::showInWindow(*shown.engine, body, {800, 480});
         // Dialog and model are still null here, which makes the caller's first check fail.
         if (!shown.window)
             return shown;
@@ -607,7 +619,6 @@
         answerRelease(release);
         Shown shown = showDialog();
         QVERIFY(shown.model);
-        QSignalSpy finished(shown.dialog, SIGNAL(finished(QVariant)));
         shown.click(QStringLiteral("updateNowButton"));
         // Known from the release itself, before the download is done.
         QVERIFY(!shown.model->verified());
@@ -624,11 +635,11 @@
         // unchecked file from a checked one.
         QVERIFY(shown.model->statusText() != UpdateContinerModel::stageText(Stage::Complete));
         // A verified download closes the dialog by itself at this point.
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(shown.timesFinished(), 0);
         QVERIFY(!shown.item(QStringLiteral("updateNowButton"))->isEnabled());
         // Left with its own button.
         shown.click(QStringLiteral("updateLaterButton"));
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(shown.timesFinished(), 1);
         // Closing after completion keeps the file, unlike closing in the middle of a download.
         QCOMPARE(downloadedFiles(), QStringList{installerName});
     }
@@ -642,8 +653,12 @@
         QSignalSpy toasts(Toast::instance(), &Toast::shown);
         Shown shown = showDialog(false);
         QVERIFY(shown.dialog);
-        QSignalSpy finished(shown.dialog, SIGNAL(finished(QVariant)));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        // The toast is waited for first, since its spy is older than the dialog. The dialog may
+        // well have ended by the time the toast is noticed, or even before the window was exposed;
+        // its own count includes both cases.
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.timesFinished(), 1, 20000);
+        // Ending the dialog must not bring a second toast.
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("ھۆججەت چۈشۈرۈش مەغلۇپ بولدى"));
         QCOMPARE(toasts.at(0).at(1).toReal(), 0.8);
@@ -660,7 +675,6 @@
         m_host.breakOffs = 1;
         Shown shown = showDialog();
         QVERIFY(shown.model);
-        QSignalSpy finished(shown.dialog, SIGNAL(finished(QVariant)));
         shown.click(QStringLiteral("updateNowButton"));
         QTRY_COMPARE_WITH_TIMEOUT(shown.model->stage(), Stage::Failed, 20000);
 
@@ -672,7 +686,8 @@
         // Neither the final name nor a temporary file; nothing handed to the system.
         QCOMPARE(downloadedFiles(), QStringList());
         QCOMPARE(m_revealed, QStringList());
-        QCOMPARE(finished.count(), 0);
+        // Still open, and not ended at any time since it was made.
+        QCOMPARE(shown.timesFinished(), 0);
         // A quarter of the bytes arrived, and the failure must not push the progress to its end.
         QVERIFY(shown.model->progress() < 1);
     }
